When a download stops on an extremely long source line, its line report can exceed the channel's payload limit, so the receiver refuses the frame and the connection ends without the report. Such a report should still arrive, shortened to fit, with the line's text giving way before the reply. Reports that already fit must stay unchanged.

EncodeLineReport joins the line number, report.text, a line feed and report.reply without looking at their size. The channel refuses any payload above kMaxPayload, which is 1u << 20, or 1,048,576 bytes, and a refused frame ends the connection. The text is a line of the file being downloaded, so a file without line breaks, such as a binary chosen by mistake, can probably exceed the limit with a single line. The client then loses the connection at the moment it should learn why the download ended.

I want to bound the report where it is built, because EncodeLineReport knows which bytes are text and which are reply. Cutting the payload in EncodeFrame would remove bytes from the end, which is where the reply sits, and could even remove the separator. Raising kMaxPayload would only move the limit, and both ends of the channel rely on it. The reply explains the outcome, so it gets the available space first and the text takes what remains. The line number and the line feed are always kept, so the layout does not change.

The space has to account for the result number that EncodeAnswer puts before the report, as ScriptedDownload does when it sends one. Two four-byte numbers and one line feed leave 1,048,567 bytes for text and reply together. Take a text of 2,000,000 bytes with the reply "error". Today the report has 2,000,010 bytes and the answer's payload has 2,000,014, which is refused. With the bound, the text keeps its first 1,048,562 bytes, the reply stays whole, and the payload is exactly 1,048,576 bytes, which is accepted because only larger payloads are refused. A text "G1 X10" with the reply "ok" encodes to the same 13 bytes as before.

A test should pass an oversized report through EncodeAnswer and FrameReader, then check the line number, the whole reply and that the text is a prefix of the one sent. It should also cover text and reply totalling exactly 1,048,567 bytes, which must come back intact, and one byte more, which must cost one byte of text. If the reply alone exceeds the space, it is cut as well and the text becomes empty. The cut counts bytes, so it may split a multi-byte character, which I accept for a line of that length.

@@ -31,6 +31,13 @@
 
 // One kind byte followed by the four-byte length.
 constexpr qsizetype kHeader = 5;
+
+// One number as AppendLe32 writes it.
+constexpr qsizetype kNumber = 4;
+
+// The most bytes of text and reply together that a line report can carry. The payload of its
+// answer also holds the result number, the line number and the line feed after the text.
+constexpr qsizetype kReportRoom = static_cast<qsizetype>(kMaxPayload) - 2 * kNumber - 1;
 
 } // namespace
 
@@ -99,8 +106,13 @@
 }
 
 // The number, the text and the reply; the text never holds a line feed, so one separates them.
+// A report too long for one answer is shortened, since the receiver would refuse the frame.
 QByteArray EncodeLineReport(const LineReport& report) {
-    return EncodeNumber(report.line) + report.text + '\n' + report.reply;
+    // The reply tells why the download ended, so it gets the room first and the text takes what
+    // is left. Both are cut at their end.
+    const QByteArray reply = report.reply.left(kReportRoom);
+    const QByteArray text = report.text.left(kReportRoom - reply.size());
+    return EncodeNumber(report.line) + text + '\n' + reply;
 }
 
 bool DecodeLineReport(const QByteArray& data, LineReport& report) {
